The spectral encoder accepts unusable input without a word. A sample rate of 0, or a frame duration far too short or too long to be a sample count, gives the settings a nonsensical frame size. A number parameter set to text such as "wide" silently becomes 0, and a missing channel or an unusable geometry silently yields nothing from the recording. Settings that cannot produce a frame should be left without a geometry, and each of these cases should be explained on standard error with the values involved. Return values and results for usable input must stay as they are.

The most serious case is in configure. It multiplies ms by samples_per_ms and converts the product straight to std::uint64_t, and nothing looks at the product first. If the result is even, one is subtracted to make it odd. That is right for 1920, but 0 is even too, and subtracting one from an unsigned 0 wraps around.

Take a buffer with a sample rate of 0 and a fundamental of 440 Hz. samples_per_ms is 0, the product is 0, and frame_size becomes 18446744073709551615. The header defines block_size as the smallest power of two that is at least frame_size, and no 64-bit value meets that, so a search by doubling probably never ends. A default PcmBuffer has exactly this rate, so the input is easy to produce by mistake.

The other end is just as bad. Frames span several periods of the fundamental, so a fundamental of 0 probably makes ms infinite, and converting an infinite double to an integer is undefined in C++. A NaN that comes in through a parameter has the same problem. I therefore want one test on the product, before the conversion, rather than separate tests on the rate, the fundamental and the two parameters. The product is what actually has to be a sample count, and each bad input matters only through it.

The test accepts values from 1 up to a limit and is written as a negated range, so a NaN fails it as well. The lower bound is 1 because a product of 1 or 2 still gives a frame_size of 1, which is odd and does not wrap. For the upper limit I take 268435456, which is 2 to the power of 28. With the fourfold padding, the transform is then at most 2 to the power of 30 points, which still fits an int. At 48000 Hz that is a frame of more than an hour and a half, so no real recording gets near it.

When the test fails, configure returns void and the header stays as it is, so I cannot report the failure through a result. Throwing would be a new kind of failure for callers that do not expect one. The members already have a state that means unconfigured, with every size 0, and analyse_frames already refuses that state. So configure prints the sample count, rate, fundamental and both parameters, sets the sizes and durations to 0, and clears the window. Resetting matters because settings can be configured a second time, and an older geometry must not survive next to the new mix_freq. The encoding driver builds its window again right after configure. With sizes of 0 that simply gives an empty window.

For the 0 Hz buffer at 440 Hz, the new lines print a message about frames of 0 samples and leave frame_size, frame_step and block_size at 0. For 48000 Hz and 40 ms the product is 1920, the test passes, and frame_size is 1919 with a step of 480, just as now. The conversion uses the same expression, only held in frame_samples first, so ordinary geometries do not move.

In set_param, a text without a number is stored as 0, and afterwards it cannot be told apart from a deliberate "0". The header promises the 0 and the true result, so I keep both and only add a message. parse_number does not say whether it read anything, but std::strtod does through its end pointer, and both are the C library's conversion. Setting "min-frame-size" to "wide" still stores 0 and answers true, but now says so on standard error. Setting it to "0" or "40ms" prints nothing, because both begin with a number.

analyse_frames has two silent cases. A channel outside the buffer gives an empty source, which from the outside looks like a silent recording. The guard on the geometry returns without a single frame. Both keep their effect and gain a message with the numbers that caused them. The guard's message also covers geometries that configure accepts but that are too small to analyse, such as 3 samples, where a quarter of the duration truncates to a step of 0.

I considered making analyse return false when there is no geometry. The header reserves false for a cancelled analysis, so a caller would probably report a cancellation that never happened. I leave the result alone. The later stages then receive an empty list of frames, as they already do for unconfigured settings, and it still has to be checked that the model built from it is handled sensibly.

Tests should pin down that configure returns for a rate of 0 and for a fundamental of 0, with the three sizes at 0 and an empty window, and also when the settings held a good geometry before. A second group should capture standard error for "wide", for channel 2 of a mono buffer and for unconfigured settings, and check that the return value and the frames are what they are today. The usual 48000 Hz case should still give 1919 and 480 and print nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Prism
 {
@@ -35,6 +36,8 @@
 // The cancel test is asked after every frame whose index is a multiple of this.
 constexpr std::uint64_t framing_cancel_interval = 64;
 constexpr std::uint64_t peak_search_cancel_interval = 16;
+// 2^28 samples: with the zero padding the transform size is at most 2^30 and still fits an int.
+constexpr double max_frame_samples = 268435456;
 
 // 20 log10(m / max), or the floor when the ratio is not positive (also when
 // max is 0: silence).
@@ -77,9 +80,27 @@
         ms = float(min_ms);
 
     const double samples_per_ms = 0.001 * mix_freq;
+    const double frame_samples = ms * samples_per_ms;
+    // Written as a negated range so that a NaN is refused too. Below one sample the size would wrap
+    // around when it is made odd. The refused settings count as unconfigured: nothing of an earlier
+    // geometry is kept, and analyse_frames makes no frames from them.
+    if (!(frame_samples >= 1 && frame_samples <= max_frame_samples))
+    {
+        std::fprintf(stderr,
+                     "error: cannot set up analysis frames of %g samples (sample rate %g Hz, "
+                     "fundamental %g Hz, min-frame-periods %g, min-frame-size %g ms)\n",
+                     frame_samples, double(mix_freq), fundamental, periods, min_ms);
+        frame_size = 0;
+        frame_step = 0;
+        block_size = 0;
+        frame_size_ms = 0;
+        frame_step_ms = 0;
+        window.clear();
+        return;
+    }
     // At 48000 Hz and 40 ms this is 1920 samples, made odd as 1919. The step below comes from the
     // duration, not from the reduced size: 10 ms = 480 samples.
-    frame_size = std::uint64_t(ms * samples_per_ms);
+    frame_size = std::uint64_t(frame_samples);
     if (frame_size % 2 == 0)
         frame_size -= 1; // odd, so the window has a centre sample
     frame_step = std::uint64_t(samples_per_ms * (0.25f * ms));
@@ -169,6 +190,13 @@
 {
     if (declared(float_names_, name))
     {
+        // parse_number gives 0 for a text without a number, the same as for a real "0", so the
+        // difference has to be reported here. The 0 is stored all the same.
+        char* end = nullptr;
+        (void)std::strtod(value.c_str(), &end);
+        if (end == value.c_str())
+            std::fprintf(stderr, "error: encoder parameter '%s' needs a number, not '%s'; 0 is used\n",
+                         name.c_str(), value.c_str());
         float_values_[name] = parse_number(value);
         return true;
     }
@@ -241,10 +269,15 @@
 {
     source_samples_.clear();
     // Samples are interleaved: channel 1 of a stereo buffer takes indices 1, 3, 5 and so on. A
-    // channel out of range gives an empty source, not an error.
+    // channel out of range is reported and gives an empty source.
     if (channel >= 0 && channel < buffer.channel_count)
+    {
         for (std::size_t i = std::size_t(channel); i < buffer.samples.size(); i += std::size_t(buffer.channel_count))
             source_samples_.push_back(buffer.samples[i]);
+    }
+    else
+        std::fprintf(stderr, "error: no channel %d to analyse, the recording's channel count is %d\n",
+                     channel, buffer.channel_count);
 
     const std::uint64_t frame_size = settings_.frame_size;
     const std::uint64_t frame_step = settings_.frame_step;
@@ -259,9 +292,17 @@
     sample_count_ = padded.size();
 
     frames_.clear();
-    // An unconfigured geometry would never advance.
+    // An unconfigured geometry would never advance. One that configure accepted can still be too
+    // small: 3 samples per frame give a step of 0.
     if (frame_step == 0 || frame_size == 0 || block_size < frame_size || fft_size < 32)
+    {
+        std::fprintf(stderr,
+                     "error: unusable analysis geometry, no frames made "
+                     "(frame size %llu, step %llu, block size %llu, transform size %llu)\n",
+                     static_cast<unsigned long long>(frame_size), static_cast<unsigned long long>(frame_step),
+                     static_cast<unsigned long long>(block_size), static_cast<unsigned long long>(fft_size));
         return;
+    }
 
     FftArray input(fft_size);
     FftArray output(fft_size);
